A user who looks at a spectrum in the data graph cannot change its decibel range; the range is whatever the skin set, so quiet material stays low in the picture. The context menu offers graph modes and nothing else. When a spectrum is what the graph shows, that menu should also offer a few decibel ranges, tick the one in use, and redraw at once on the chosen scale. The decibel labels also have to name the range in force. Today they are centred on zero whatever the minimum is, which would make most ranges misleading.

The context menu built in mouseDown has one group of entries today, the graph modes. Each entry packs 50 plus the mode into the upper half of the menu value and 5 into the lower half, and handleMenuCommand accepts just the commands from 50 up to, but not including, 50 + kNumGraphModes. The graph already has minDB and rangeDB as members, starting at -24 and 48, but the menu has no entry that reaches them.

The labels stand in the way of offering other ranges. drawMarks computes each label as rangeDB / 2 minus a number of eighths of rangeDB, so minDB has no part in it. That is right only when the range is centred on zero, as it is with the starting values. Before the range becomes a user choice, the labels have to follow both numbers.

Take a minDB of -72 and a rangeDB of 96. The range runs from +24 down to -72, but the present formula gives +48, +36, +24 and so on down to -48. The new helper decibelsOfRow starts from lowest + span and steps down by eighths of the span, which gives +24, +12, 0 and so on down to -72. With -24 and 48, both formulas give +24, +18, +12, +6, 0 and on to -24, so a graph with the starting range keeps its labels.

A skin that sets an off-centre range will therefore show different label texts than before. I count that as part of the request, because the old texts name levels outside the configured range. I change just the number each label shows. The rows stay where they are, because moving them would alter the picture of graphs whose labels are already right.

For the choices I prefer a short fixed table to free entry or wheel steps. The user gets named ranges in the menu that is already there, and the skin editor still has the two numbers for anything finer. The table holds +12 to -12, +24 to -24, +12 to -60, +24 to -72 and +24 to -96. I leave room above 0 dB in each of them, so that a full-scale peak is not placed right at the top of the range.

The spans are 24, 48, 72, 96 and 120. Each is divisible by 8, so the steps between label rows are 3, 6, 9, 12 and 15 decibels. This matters because the label code truncates the level to a whole number before it prints it. A span such as 50 would turn 18.75 into +18, which is tolerable for a skin's own setting but a poor choice for a range the menu offers.

The commands for the ranges need numbers that cannot be mistaken for modes. I start them at 60 and put a static_assert next to the constants, so that a growing list of modes cannot run into them unnoticed. The packing moves into menuValueOf, which both groups use. Glow still becomes 3407877, and the range +24 to -72, which is entry 3, becomes 63 * 65536 + 5 = 4128773.

Today a value with 63 in its upper half falls outside the mode test and probably goes on to the base class. I still have to check that the base class has no command of its own with 5 in the lower half and 60 to 64 in the upper half. To keep the effect narrow, handleMenuCommand takes a range command only if showsSpectrum agrees; otherwise the command goes the same way as it does now.

The ranges should appear only where they mean something. showsSpectrum requires a connected spectrum port, and also that the spectrum is the source the graph draws. getSource gives the stage reached so far: 1 stands for the spectrum, and 0 counts only while the oscilloscope port is unconnected, because the oscilloscope comes first. An oscilloscope graph or a point cloud therefore keeps the menu it has.

QZ_View_MultiDataGraph needs care as well. It derives from this class, passes its own mode state and uses port constants of its own, such as kPortRenderConfig and kPortRenderData. If it inherits mouseDown, port 3 may be something quite different there. That is why showsSpectrum first compares the type record with QZ_View_DataGraph::typeInfo and answers false for another class before it asks about any port.

The tick comes from comparing the two members with the table, with a small tolerance, since the values may have come from skin text. If a skin uses a pair that is not in the table, such as -30 and 60, decibelRangeIndex gives -1 and no range is ticked. That is accurate, but once the user picks a listed range, the menu has no entry leading back to -30 and 60. I accept this, because remembering the skin's pair would need a new member and a change to the class declaration.

When a range is chosen, the handler sets both members, clears the retained image if there is one, calls renderImage and then invalidate. Without the clearing, the trail modes would let the old trace fade out under labels of the new scale, and a frame that yields no points would leave the old picture standing. If the image does not exist yet, renderImage is the usual place where it gets made, so no special case is needed.

The range belongs to the single graph and is not written to the preferences, unlike the mode, which is shared through modeState. Two spectra side by side can thus have different ranges. I do not add a stored key, since the skin already describes the starting range. If the skin editor saves a graph afterwards, it will probably write the chosen values, because minDB and rangeDB are the same numbers the skin sets.

A test should connect a spectrum, open the context menu and expect the usual modes followed by five ranges, with +24 to -24 ticked on a fresh graph. It should then send 4128773 through handleMenuCommand and expect the trace points to move and the first label to stay +24 while the third becomes 0. Further cases are a graph with an oscilloscope alone, whose menu must contain modes only, and a mode command, which must leave the range untouched.

@@ -27,7 +27,8 @@
 // table, the split position and the mark positions are members that the build step fills and the
 // drawing step reads. The graph mode lives in a state object reached by pointer, so graphs that
 // share it change together. Without an image, draw falls back to painting straight from the
-// blocks.
+// blocks. The decibel range of a spectrum belongs to the single graph: the skin sets it, the
+// context menu can replace it, and the trace and the decibel labels are both worked out from it.
 const ControlTypeInfo QZ_View_DataGraph::typeInfo = {"DataGraph", 128.0f, 128.0f, 0x1700, &QZ_View_DataGraph::create,
                                                      nullptr, static_cast<std::int32_t>(sizeof(QZ_View_DataGraph))};
 
@@ -59,6 +60,31 @@
 constexpr int kGraphicBackground = 0, kGraphicAlphaMask = 1;
 
 const char kModeNames[QZ_View_DataGraph::kNumGraphModes][32] = {"eco", "fast", "glow", "fire", "wind"};
+// One decibel range for the spectrum: the level at its lower end, the distance from there to the
+// upper end, and the text of its menu entry.
+struct DecibelRange
+{
+    float lowest;
+    float span;
+    char name[32];
+};
+// The second entry is the range a new graph starts with. Each span divides by 8 into whole
+// decibels, so the label rows show exact numbers, and all pairs lie within the limits of the
+// properties "min dB" and "range dB". Room is left above 0 dB for loud peaks.
+constexpr int kNumDecibelRanges = 5;
+constexpr DecibelRange kDecibelRanges[kNumDecibelRanges] = {
+    {-12.0f, 24.0f, "+12 to -12 dB"}, {-24.0f, 48.0f, "+24 to -24 dB"},  {-60.0f, 72.0f, "+12 to -60 dB"},
+    {-72.0f, 96.0f, "+24 to -72 dB"}, {-96.0f, 120.0f, "+24 to -96 dB"},
+};
+
+// A value of the context menu holds a command in its upper half and this number in its lower
+// half. The commands of the modes and of the ranges count on from their first number.
+constexpr int kMenuFamily = 5;
+constexpr int kFirstModeCommand = 50;
+constexpr int kFirstRangeCommand = 60;
+static_assert(kFirstModeCommand + QZ_View_DataGraph::kNumGraphModes <= kFirstRangeCommand,
+              "the mode commands run into the range commands");
+
 // The description of the preference lives as long as the process: the view manager keeps a
 // pointer to it. Its option count follows the graph that asks first after a graph went away.
 QZ_GraphModeState gMode{2, QZ_PreferenceItem("DataGraph", "Graph Mode", "glow", 1, 1, kModeNames, 3), false};
@@ -98,6 +124,41 @@
     float v;
     std::memcpy(&v, block + offset, sizeof v);
     return v;
+}
+
+// Packs a command for the context menu; handleMenuCommand takes the value apart again.
+constexpr int menuValueOf(int command)
+{
+    return (command << 16) | kMenuFamily;
+}
+
+// The position of a range in kDecibelRanges, or -1 when a skin has set a range of its own.
+int decibelRangeIndex(float lowest, float span)
+{
+    // The tolerance is there for values that were read from skin text.
+    for (int i = 0; i < kNumDecibelRanges; ++i)
+        if (std::fabs(kDecibelRanges[i].lowest - lowest) < 0.01f && std::fabs(kDecibelRanges[i].span - span) < 0.01f)
+            return i;
+    return -1;
+}
+
+// The level a label row stands for: row 0 is the upper end of the range and row 8 the lower end.
+float decibelsOfRow(float lowest, float span, int row)
+{
+    return lowest + span - static_cast<float>(row) * span / 8.0f;
+}
+
+// Whether the spectrum is the source this graph draws, so that a decibel range applies to it.
+bool showsSpectrum(QZ_View_DataGraph* graph)
+{
+    // A graph of another class numbers its ports differently, so its ports are not asked.
+    if (graph->getControlTypeInfo() != &QZ_View_DataGraph::typeInfo)
+        return false;
+    if (!graph->getParamInfo(QZ_View_DataGraph::kPortSpectrum))
+        return false;
+    // Source 1 is the spectrum. At source 0 the oscilloscope still comes first if it is connected.
+    const int source = graph->getSource();
+    return source == 1 || (source == 0 && !graph->getParamInfo(QZ_View_DataGraph::kPortOscilloscope));
 }
 
 std::int32_t readInt(const std::uint8_t* block, std::size_t offset)
@@ -920,9 +981,10 @@
     float widest = 1.0f;
     for (int i = 0; i < 9; ++i)
     {
-        // Steps from half the range down to minus half of it in eighths. A range of 48 gives +24,
-        // +18, +12, +6, 0 and so on to -24.
-        const float v = rangeDB / 2.0f - static_cast<float>(i) * rangeDB / 8.0f;
+        // Steps from the upper end of the range down to minDB in eighths. A minDB of -24 with a
+        // range of 48 gives +24, +18, +12, +6, 0 and so on to -24; -72 with 96 gives +24, +12, 0
+        // and so on to -72.
+        const float v = decibelsOfRow(minDB, rangeDB, i);
         const int whole = static_cast<int>(std::trunc(v));
         QZ_STD::snprintf(labels[i], sizeof labels[i], v > 0.0f ? "+%d" : "%d", whole);
         // The widest label sets a common box width, so the column of labels lines up at the right
@@ -1129,11 +1191,20 @@
     // Uses the same rule as getPreferenceItems, so the menu and the preferences offer the same
     // modes.
     const int offered = offersAllModes() ? kNumGraphModes : 3;
-    // The command is packed with 50 plus the mode in the upper half and 5 in the lower. Glow, mode
-    // 2, becomes 52 * 65536 + 5 = 3407877, which handleMenuCommand takes apart again.
+    // The command is 50 plus the mode. Glow, mode 2, is packed as 52 * 65536 + 5 = 3407877, which
+    // handleMenuCommand takes apart again.
     for (int mode = 0; mode < offered; ++mode)
-        viewMan->addMenuItem(0, ((50 + mode) << 16) | 5, kModeNames[mode], 0,
+        viewMan->addMenuItem(0, menuValueOf(kFirstModeCommand + mode), kModeNames[mode], 0,
                              0x20000u | (mode == modeState->mode ? QZ_MenuFlags::kChecked : 0u), nullptr);
+    // The decibel ranges follow the modes, but only where a spectrum is drawn. A range of the
+    // skin's own that is not in the table leaves all of them unchecked.
+    if (showsSpectrum(this))
+    {
+        const int current = decibelRangeIndex(minDB, rangeDB);
+        for (int range = 0; range < kNumDecibelRanges; ++range)
+            viewMan->addMenuItem(0, menuValueOf(kFirstRangeCommand + range), kDecibelRanges[range].name, 0,
+                                 0x20000u | (range == current ? QZ_MenuFlags::kChecked : 0u), nullptr);
+    }
     return viewMan->runMenu();
 }
 
@@ -1147,13 +1218,27 @@
     // A null entry gives code 0, which fails the test below and passes the command on to the base
     // class.
     const int code = entry ? entry->value : 0;
-    if (menuValue == 0 && (code & 0xFFFF) == 5)
+    if (menuValue == 0 && (code & 0xFFFF) == kMenuFamily)
     {
         // Shifted as an unsigned value so that a set top bit is not spread into the command.
         const int command = static_cast<int>(static_cast<std::uint32_t>(code) >> 16);
-        if (command >= 50 && command < 50 + kNumGraphModes)
-        {
-            modeState->mode = command - 50;
+        const int range = command - kFirstRangeCommand;
+        if (range >= 0 && range < kNumDecibelRanges && showsSpectrum(this))
+        {
+            // The range is this graph's own and is not stored as a preference, unlike the mode.
+            minDB = kDecibelRanges[range].lowest;
+            rangeDB = kDecibelRanges[range].span;
+            // The old trace belongs to the old scale, so it is cleared at once instead of fading
+            // out under the new labels.
+            if (image)
+                image->clear();
+            renderImage();
+            invalidate();
+            return true;
+        }
+        if (command >= kFirstModeCommand && command < kFirstModeCommand + kNumGraphModes)
+        {
+            modeState->mode = command - kFirstModeCommand;
             // The choice has to be stored as well, because prepareImage reads the preference at
             // the next render and would otherwise bring an older stored mode back.
             if (viewMan)
